SMSClickatell::SendText cuts every text to its first 128 bytes, and an installation cannot change that. Bytes are also a poor measure for an SMS: a message in Cyrillic letters, at two bytes each in UTF-8, is cut after 64 letters. Operators who need longer messages, or a predictable length in any language, have no way to get them.

Let an installation set the limit in characters through a setting named ClickatellMaxCharacters. A text cut by that limit must end on a whole UTF-8 character. While the setting is missing or below 1, texts go out as they do today.

Today the "content" of the message is text.substr(0, kMaxContent), and kMaxContent is a compile-time constant of 128. The rest of a longer text is dropped, and the only way to send more is to rebuild the program. The limit also counts bytes, while the people who write these messages count characters. The two agree for plain ASCII only, so the same limit means quite different message lengths in different languages.

Two inputs show the effect. A text of 200 ASCII letters goes out as its first 128 letters. A text of 100 Cyrillic letters is also 200 bytes long in UTF-8, so it is cut at the same byte, which leaves 64 letters. If one ASCII letter stands in front of those 100 Cyrillic letters, the cut falls after 1 + 127 bytes. The content then holds 63 whole Cyrillic letters and the first byte of the next one, which is not valid UTF-8.

I want the limit to be a setting of the installation, because the code already reads the service's base URL that way in SendText, through PLATFORM::StandInSetting. The integer counterpart, StandInSettingInt, is declared in the same header, which is already included. An extra parameter on SendText would push the decision onto each caller and would need the class declaration to change. A field on the account would need a change to the stored record. The setting needs neither. Its name, ClickatellMaxCharacters, follows the existing ClickatellApiUrl.

The simplest option would be a configurable number of bytes, but I decide against it. An operator would have to know the encoding and guess a factor for each language, and a cut could still land inside a character. Counting characters gives the number its everyday meaning and settles the boundary as well. In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte starts one. It is therefore enough to walk the text, count the starting bytes, and stop at the first one that goes beyond the limit. With a limit of 160, the 100 Cyrillic letters go out in full, and the 200 ASCII letters go out as 160. With a limit of 50, the mixed text goes out as its ASCII letter and 49 whole Cyrillic letters, which is 99 bytes.

The default has to stay exactly as it is. An installation that sets nothing may rely on the 128-byte cut, for example to keep the cost of a message predictable, so a missing setting keeps text.substr(0, kMaxContent) byte for byte. I pass 0 as the default of the setting and treat any value below 1 as not set. A zero or negative number therefore cannot produce an empty message or turn into a huge unsigned limit. The two measures stay apart: when the character limit applies, the 128 bytes play no part, otherwise a larger number would have no effect.

Some edge cases follow from the counting. A text with exactly as many characters as the limit, or fewer, is returned whole, because the cut happens only at the start of the next character. "Character" here means a code point, so a letter followed by a combining accent counts as two and could be separated from its accent. Handling that would need Unicode tables, which is too much for this purpose. Input that is not valid UTF-8 does not fail; its stray continuation bytes just stay with whatever comes before them.

I do not set an upper bound on the setting. The service probably has its own maximum, but I have no figure for it in this code, and an invented one would only be another fixed limit. The comment on kMaxContent has to change, since it is no longer the limit in every case, and the overview at the top should mention the setting.

Tests should first pin the default: without the setting, and with 0 or a negative value, a 200-byte text still arrives as its first 128 bytes. With the setting at 160, a 200-letter ASCII text should arrive as 160 letters and the 100-letter Cyrillic text unchanged. With it at 50, the mixed text should arrive as 99 bytes of valid UTF-8. A text exactly at the limit should arrive whole. Since the registry file is read once, such a test has to call PLATFORM::ReloadSettings after it changes the value.

@@ -5,6 +5,9 @@
  * plus one MessageResponse per recipient, keyed by its "to". Any other status becomes the request
  * error "Server error" with the status and body. The account is read once in the constructor, and
  * only its API key is used here.
+ *
+ * A long text is cut before it is sent: to its first 128 bytes, or, when the setting
+ * "ClickatellMaxCharacters" is 1 or more, to that many whole UTF-8 characters.
  */
 #include "libsms/smsclickatell.h"
 
@@ -29,8 +32,12 @@
 
 namespace {
 
-// Content longer than this many bytes is cut before sending; for example, a 200-byte text goes out
-// as its first 128 bytes.
+// Optional setting, next to the API URL: the most characters of a text that are sent. It replaces
+// the byte limit below, so it may allow more than that limit as well as less.
+const char* const kMaxCharactersSetting = "ClickatellMaxCharacters";
+
+// Without that setting, content longer than this many bytes is cut before sending; for example, a
+// 200-byte text goes out as its first 128 bytes.
 constexpr std::size_t kMaxContent = 128;
 
 // These are trace tags for SMSPost, each pair ordered HTTPS first, then plain HTTP.
@@ -39,6 +46,27 @@
     {409, 522}, {432, 545}, {435, 548}, {450, 563}, {456, 569},
     {472, 585}, {477, 590}, {488, 601}, {484, 597}, {494, 607},
 };
+
+// The first limit characters (code points) of a UTF-8 text; the whole text when it has no more.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        // The cut is made only where the first character too many starts, so none is split.
+        if (starts && ++characters > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The part of a text that is sent as "content".
+std::string ContentOf(const std::string& text) {
+    const int limit = PLATFORM::StandInSettingInt(kMaxCharactersSetting, 0);
+    // A missing setting reads as 0; a value below 1 counts as missing, since it would leave
+    // nothing to send.
+    if (limit < 1) return text.substr(0, kMaxContent);
+    return FirstCharacters(text, static_cast<std::size_t>(limit));
+}
 
 // One element of "messages"; throws when it cannot be read.
 bool ReadMessage(const Poco::Dynamic::Var& element, SMSClickatell::MessageResponse& response) {
@@ -86,7 +114,8 @@
         return result;
     }
     Poco::JSON::Object message;
-    message.set("content", text.substr(0, kMaxContent));
+    // The text is not empty here and either limit is at least 1, so the content is never empty.
+    message.set("content", ContentOf(text));
     Poco::JSON::Array::Ptr to = new Poco::JSON::Array;
     for (const std::string& number : numbers) to->add(number);
     message.set("to", to);
